The CSV reader can be asked to accept infinite cells, but these tests only exercise its default mode. If accepted infinities were misread, or if that mode began letting NaN through, no check here would notice. Please cover reading infinities in their documented spellings, reading back infinities the tool itself formats, and the position reported for cells that stay invalid in that mode.

parseCsvMatrix takes a second argument, a CsvInfinity that defaults to Rejected. The messageOf helper calls ktx::parseCsvMatrix(text) with the text alone, so each message it returns comes from the default mode. The comment above BadCellsAreReportedWithLineAndColumn says flatly that this reader rejects inf, which is true only of that default. The Accepted mode exists for matrices where an infinity has a meaning, and a fault there could turn a valid input into an error or let a NaN into a computation.

I give messageOf an infinity parameter that defaults to ktx::CsvInfinity::Rejected and forward it to the reader. Calls that pass only the text therefore still test the same mode and expect the same messages. A second helper for the accepting mode would duplicate the try and catch for one different argument. A bare EXPECT_THROW would show that a cell is refused, but not that the error points at the right cell. The comment about inf also needs a qualification, because the new cases sit directly above it and show the opposite behaviour on request.

For accepted values, the header names "inf", "-inf" and "Infinity" in any case, so I stay with those spellings and their case variants. The text "1,inf\n-inf,4\n" gives an InputError under the default mode, at 1:3 where inf starts. With Accepted it should give the rows {1, inf} and {-inf, 4}. I also want one row where an infinity is quoted with spaces inside the quotes and another has spaces around it, since trimming has to happen before the word is recognised. Comparing whole matrices with EXPECT_EQ works because infinities of the same sign compare equal, and it checks the sign at the same time.

The number format promises text that reads back as exactly the same double, and it writes infinity as "inf". A row made by formatCsvRow from 0.1, inf and -inf should therefore parse back unchanged once infinities are accepted. This ties the writer to the mode of the reader that can take its output.

Accepting infinities must not loosen anything else. NaN is documented as always rejected, and "abc" and "0x10" are still not numbers. With "1,nan\n" the bad cell starts at line 1, column 3, so the message has to begin with "1:3: ". I pin only that prefix, because the header promises the position and a reason but does not fix the wording for NaN. If the reader wrongly accepted the cell, messageOf would return "no error" and the prefix check would fail, so the same check also proves the rejection. Streaming the message into the assertion shows which cell went wrong. Finally, std::numeric_limits needs <limits>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using ktx::InputError;
@@ -19,9 +20,10 @@
 namespace {
 
 // Returns the reader's InputError message, or "no error" if it accepts the text.
-std::string messageOf(std::string const& text) {
+std::string messageOf(std::string const& text,
+                      ktx::CsvInfinity infinity = ktx::CsvInfinity::Rejected) {
     try {
-        ktx::parseCsvMatrix(text);
+        ktx::parseCsvMatrix(text, infinity);
     } catch (InputError const& error) {
         return error.what();
     }
@@ -52,9 +54,32 @@
     EXPECT_TRUE(ktx::parseCsvMatrix("# nothing\n\n").empty());
 }
 
+TEST(Csv, ReadsInfinitiesWhenAccepted) {
+    double const inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ktx::parseCsvMatrix("1,inf\n-inf,4\n", ktx::CsvInfinity::Accepted),
+              (Matrix{{1, inf}, {-inf, 4}}));
+    // Any case is read, and quotes and spaces are removed as for finite numbers.
+    EXPECT_EQ(ktx::parseCsvMatrix("Infinity;INF\n\" inf \"; -Inf \n", ktx::CsvInfinity::Accepted),
+              (Matrix{{inf, inf}, {inf, -inf}}));
+    // Infinities written by the tool read back as well.
+    EXPECT_EQ(ktx::formatNumber(inf), "inf");
+    EXPECT_EQ(ktx::parseCsvMatrix(ktx::formatCsvRow({0.1, inf, -inf}), ktx::CsvInfinity::Accepted),
+              (Matrix{{0.1, inf, -inf}}));
+}
+
+// Accepting infinities lets nothing else through: NaN and text that is no number are still errors
+// at the cell's position.
+TEST(Csv, AcceptingInfinitiesStillRejectsOtherBadCells) {
+    for (char const* cell : {"nan", "abc", "0x10"}) {
+        std::string const message =
+            messageOf(std::string("1,") + cell + "\n", ktx::CsvInfinity::Accepted);
+        EXPECT_EQ(message.rfind("1:3: ", 0), 0u) << cell << " gives: " << message;
+    }
+}
+
 // Columns are 1-based and point where the cell's text starts: in "3, abc" the space is column 3
-// and "abc" column 4. Unlike the assign reader, this reader rejects inf, and hexadecimal is not a
-// number.
+// and "abc" column 4. Unlike the assign reader, this reader rejects inf unless asked to accept it,
+// and hexadecimal is not a number.
 TEST(Csv, BadCellsAreReportedWithLineAndColumn) {
     EXPECT_EQ(messageOf("1,2\n3, abc\n"), "2:4: 'abc' is not a number");
     EXPECT_EQ(messageOf("1,,2\n"), "1:3: empty cell, expected a number");
